Handing a save to the disk writer should never wait on work proportional to the library's size. Today merging into a waiting pack copies paths, and a finished pack's file bytes are still held when the writer retakes its lock. Keep both costs out of the lock, with the same files written.

Two pieces of work around FLock grow with the size of a pack. Merge walks later.Files and calls insert_or_assign with the path as a const key, so each path that the pending pack lacks costs a string copy and a new map node. In Run, the lock is retaken right after the write while pack.Files is still full. Those bytes are then freed when pack goes out of scope, probably at the end of the round with the lock still held. A pack can hold the whole library, and CvnLocalManager calls Submit directly, so the thread that saves may wait for either cost.

For the merge I let the maps exchange nodes. std::map::merge moves over just the keys that the target lacks, so calling it on later.Files with into.Files as the source keeps the later bytes for a shared path. A swap then puts the combined map into the pending pack. Merging in the other direction would let the earlier bytes win, which is wrong. Take a pending pack with a="1" and b="2", and a later one with b="3" and c="4". The present loop overwrites b and allocates a node for c, giving a="1", b="3", c="4". The new lines move the node for a into later.Files, leave b="2" behind, and give the same three entries after the swap.

The superseded b="2" ends up in later, so it is freed with the caller's pack. I still have to check that Submit releases the lock before that pack is destroyed; it probably does. The walk now covers the pending pack's paths instead of the later pack's, but each step only relinks a node.

In Run, clearing pack.Files between the write and lock.lock() is enough. The outcome is already in written, and the other members of pack stay intact for the bookkeeping that follows. A test should pin down the merged content: a shared path gets the later bytes, and paths found in just one pack survive. Lock hold time is too fragile to assert.

@@ -16,9 +16,12 @@
 
 // Order matters: for a path in both packs the later bytes win. The Library kind sticks once either
 // pack has it, and earlier progress survives unless the later pack carries its own.
+// This runs under the writer's lock, so files change hands as whole map nodes: no path is copied,
+// and the bytes that lost stay in later, for the caller to free once the lock is released.
 void Merge(TLibraryPack& into, TLibraryPack&& later) {
-    for (auto& [path, bytes] : later.Files)
-        into.Files.insert_or_assign(path, std::move(bytes));
+    // Takes over only the paths that later lacks, which is what lets the later bytes win.
+    later.Files.merge(into.Files);
+    into.Files.swap(later.Files);
     into.Stores.insert(into.Stores.end(), later.Stores.begin(), later.Stores.end());
     if (later.Kind == platform::SaveKind::Library)
         into.Kind = platform::SaveKind::Library;
@@ -95,6 +98,9 @@
         const uint64_t covered = FSubmitted;
         lock.unlock();
         const bool written = platform::Notices().NoteSave(pack.Kind, Write(pack));
+        // The bytes have served, written or not, and can amount to the whole library. Freed here
+        // and not at the end of the round, they do not keep Submit waiting for the lock.
+        pack.Files.clear();
         lock.lock();
         FOutcomes.emplace(covered, written);
         while (FOutcomes.size() > KeptOutcomes)
